While a TerminationWatch lives, only SIGTERM gives the owner of running work a chance to end it cleanly. Pressing Ctrl+C in the terminal the program was started from, or closing that terminal, still kills the process on the spot and leaves the work half done. SIGINT and SIGHUP should be treated the same way: every live watch emits terminating(), then the process ends by the signal that really arrived. If either of these two is already ignored when a watch is made, as under nohup, it must stay ignored. SIGTERM should behave as it does today.

The present code guards exactly one signal. The constructor installs onTerminate for SIGTERM, restoreHandling puts SIGTERM back, and terminationArrived finishes with raise(SIGTERM). SIGINT and SIGHUP are never mentioned, so a watch has no influence on them. Under their default disposition they end the process immediately, and terminating() is not emitted. For someone who starts the program from a terminal, Ctrl+C or closing the window is at least as common as a plain kill, so the protection is missing in an ordinary case.

Adding two more sigaction calls in the constructor would not be enough, because the rest of the path assumes a single signal. The handler ignores its argument and always writes a byte of 1, the reader throws away what it reads, and the raise is fixed to SIGTERM. A process interrupted with Ctrl+C would then report death by SIGTERM. A shell running a script looks at that status to decide whether the user interrupted the script, so the signal raised at the end has to be the one that came in.

The pipe is already the right channel for this. The handler can write the signal number as its one byte, which stays async-signal-safe, and all three numbers fit easily in a char. One byte per write also means that two handlers running on different threads cannot mix their data. The alternative is a volatile sig_atomic_t holding the last signal, but a second signal would overwrite the first before the GUI thread looks at it, and the pipe has no such problem.

The saved state has to be kept per signal as well. Watching holds one previous and one installed, and each of the three signals may have had a different disposition before. I move those two members into a small Handling struct together with the signal number, and Watching gets a fixed array of three of them. The constructor, the destructor and the delivery code can then loop over the array, and no signal needs its own branch in those loops.

Ignored signals need care. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. In both cases the intent is that the work goes on. If a watch installed its handler regardless, a hangup would emit terminating() and cancel the work, and the raise afterwards would do nothing because the old disposition is restored. That is worse than today, so the constructor must query the current disposition first and leave SIGINT or SIGHUP alone when it is SIG_IGN.

For SIGTERM I do not apply that rule. Today the handler is installed without looking at the old disposition, and the comment above terminationArrived explicitly allows for a process that goes on because the signal was ignored. Changing that would alter behaviour that owners of a watch may rest on, and nothing in this need calls for it. The helper that checks for SIG_IGN therefore answers false for SIGTERM straight away.

On delivery, terminationArrived collects every byte waiting in the pipe, tells the watches once, and then goes through the array. For each signal that arrived it restores that signal's own handling and raises it. Restoring only the arrived ones matters when the process survives, for example because SIGTERM was ignored: SIGINT and SIGHUP are then still guarded for the watches that remain. If several different signals are waiting, the array order decides which is raised first, and SIGTERM comes first.

Because the bytes now carry meaning, a wake-up that reads nothing has to be handled. At present the function would go on and raise SIGTERM even then. With the new loop it would tell the watches and raise nothing, which would cancel work for no reason, so it returns early when no signal was read. I expect such a wake-up to be rare at most, but the early return is the only sensible answer to it.

Take Ctrl+C with one live watch and default handling. Under the present lines SIGINT, number 2, meets its default action, and the process dies without terminating() being emitted. Under the new lines the handler writes a byte of 2, arrived holds 2, the watch emits terminating(), the default action for SIGINT is restored, and raise(SIGINT) ends the process by signal 2. With SIGTERM the byte is 15 instead of 1, and the visible outcome is the same as now: one round of terminating(), then death by SIGTERM.

There is one cost. While a watch lives, Ctrl+C now waits for the GUI thread, so a GUI thread that hangs no longer dies from it. That is already true of SIGTERM, and SIGQUIT and SIGKILL are untouched, so I accept it. The destructor still restores everything once the last watch is gone, and a signal caught just before that moment still gets raised, because restoreHandling does nothing for an entry that is not installed and the raise follows anyway.

A test should run this in a child process, since the signal ends it. It should send each of SIGTERM, SIGINT and SIGHUP, check that terminating() was emitted once, and check that the child's termination signal equals the one sent. A further case should ignore SIGHUP before making the watch, send it, and check that the child goes on without terminating() being emitted. A last case should destroy the watch and confirm that the dispositions of all three signals are what they were before it was made.

@@ -16,18 +16,26 @@
 // The handler may only write to a pipe; the GUI thread reads its end.
 int wakeFds[2] = {-1, -1};
 
-void onTerminate(int)
+// The byte is the signal's number, so that the reader knows which one came.
+void onTerminate(int number)
 {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(wakeFds[1], &byte, 1);
     errno = saved;
 }
 
+// One watched signal, and how it was handled before the watch.
+struct Handling {
+    int number;
+    struct sigaction previous {};
+    bool installed = false;
+};
+
+// A logout or plain kill, a Ctrl+C, and the terminal going away.
 struct Watching {
     QList<QPointer<TerminationWatch>> watches;
-    struct sigaction previous {};
-    bool installed = false;
+    Handling handlings[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 };
 
 Watching& watching()
@@ -36,28 +44,50 @@
     return state;
 }
 
-void restoreHandling()
+void restoreHandling(Handling& handling)
 {
-    Watching& state = watching();
-    if (state.installed)
-        ::sigaction(SIGTERM, &state.previous, nullptr);
-    state.installed = false;
+    if (handling.installed)
+        ::sigaction(handling.number, &handling.previous, nullptr);
+    handling.installed = false;
+}
+
+// nohup ignores SIGHUP, and a shell may ignore SIGINT for a background job:
+// the work is meant to go on then, so such a signal is left alone. SIGTERM
+// is watched in any case.
+bool staysIgnored(int number)
+{
+    if (number == SIGTERM)
+        return false;
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Every watch is told, then the signal is handled as it was before, so the
 // process ends as it would have (or goes on, if it was ignored).
 void terminationArrived()
 {
+    QList<int> arrived;
     char drained[64];
-    while (::read(wakeFds[0], drained, sizeof drained) > 0) {
+    ssize_t count = 0;
+    while ((count = ::read(wakeFds[0], drained, sizeof drained)) > 0) {
+        for (ssize_t i = 0; i < count; ++i)
+            arrived << drained[i];
     }
+    if (arrived.isEmpty())
+        return;
     const QList<QPointer<TerminationWatch>> told = watching().watches;
     for (const QPointer<TerminationWatch>& watch : told) {
         if (watch)
             emit watch->terminating();
     }
-    restoreHandling();
-    ::raise(SIGTERM);
+    // Only what arrived is restored: should the process go on, the other
+    // signals are still watched.
+    for (Handling& handling : watching().handlings) {
+        if (!arrived.contains(handling.number))
+            continue;
+        restoreHandling(handling);
+        ::raise(handling.number);
+    }
 }
 
 bool openWakePipe()
@@ -80,13 +110,17 @@
 {
     Watching& state = watching();
     state.watches << this;
-    if (state.installed || !openWakePipe())
+    if (!openWakePipe())
         return;
     struct sigaction action {};
     action.sa_handler = onTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    state.installed = ::sigaction(SIGTERM, &action, &state.previous) == 0;
+    for (Handling& handling : state.handlings) {
+        if (handling.installed || staysIgnored(handling.number))
+            continue;
+        handling.installed = ::sigaction(handling.number, &action, &handling.previous) == 0;
+    }
 }
 
 TerminationWatch::~TerminationWatch()
@@ -94,6 +128,8 @@
     Watching& state = watching();
     state.watches.removeAll(this);
     state.watches.removeAll(nullptr);
-    if (state.watches.isEmpty())
-        restoreHandling();
+    if (!state.watches.isEmpty())
+        return;
+    for (Handling& handling : state.handlings)
+        restoreHandling(handling);
 }
